checkDeclarations accepts any non-empty text as the first-value step of an output. A misspelled argument name, an unclosed bracket or a formula that gives step 0 at the default arguments passes the check, and declarationsJson then writes it out for the docs and generic tests to trip over. The check should report a step that does not parse, that names something other than a non-series argument, or that falls below 1 or is infinite at the defaults. It should also report repeated argument or output names and a default length below 1. Sound declarations must still pass, and the JSON must stay as it is.

The only thing checkDeclarations asks of an output's `first` today is that the pointer is not null and the string is not empty. The string is a small formula over the argument names, such as `length + 1`, and it says on which step the output gets its first value. A presence test cannot tell a good formula from a typing mistake, so the check approves text that no reader of the listing can use.

The consequence shows up away from the mistake. `declarationsJson` writes the formula out as a quoted string, and tools/indicator_list.cc calls `checkDeclarations` before it asks for that JSON. The check is therefore the natural gate. When it lets a broken formula through, the failure probably appears in whatever evaluates the listing later, without the class name that would lead straight to the declaration.

Take a declaration with a series `src` and a length `length` that defaults to 14, whose step is written `lenght + 1`. Under the present lines `o.first` is non-null and non-empty, so the output passes and the function can return an empty string. Under the new lines the formula is parsed, `lenght` matches no argument, and the message after the class name reads: the first-value step "lenght + 1" of output value names lenght, which is not an argument. The correct spelling works out to 15 and passes.

The second kind of mistake is a formula that parses but gives a wrong number. With the same arguments, `length - 14` is 0, and steps are counted from 1, so it cannot be right. The present lines accept it. The new lines work out the value at the declared defaults and report that it gives 0. An infinite result, as from `1 / (length - 14)`, is reported in the same way.

I parse the text with a small recursive-descent reader, `FirstStep`, rather than scan it for known words. A scan would find an unknown name, but it would miss `(length + 1`, `length +` or `max(length)`. The grammar is short: sums, products, unary minus, parentheses, `?:` and four functions, and a reader of that size costs little more than a careful scan. Working the value out in the same pass needs only a few extra operations, so I do not build a tree.

The documented notation in runtime/indicator.h lists + - * / ( ), `?:`, `max`, `min`, `trunc` and `sqrt`. It does not mention comparisons, but a `?:` needs something to test, and a declaration may well test one length against another. I accept the six usual comparison operators for that reason. Being slightly more generous than the written list is safer here than rejecting a formula that the other readers probably handle.

Some arguments have no number to substitute. A length without a default, an optional length and a plain number are known only when a step runs, and a period default is a timeframe rather than a number. Such a name evaluates to NaN, which stands for unknown. `maxOf` and `minOf` already return NaN when either side is NaN, and I make the comparisons and the test of a `?:` do the same. The final test is `value < 1` or infinite, and NaN satisfies neither, so a formula with an unknown result is checked for form alone. A genuine 0 / 0 is treated the same way, which I accept because it errs on the side of not reporting.

A name followed by an opening parenthesis is read as a function, and any other name as an argument. This matters because an argument may reasonably be called `max`, and reserving the four function names would reject a declaration that is fine today. With this rule, `max(max, 2)` is a call whose first value is the argument `max`.

Naming a series argument is a fault of its own. A series has one value per bar, so it cannot say on which step a result begins, and `src` written in place of `length` is an easy slip. The message says that the step names the series, which is more useful than claiming that `src` is not an argument.

After the first fault the reader moves its position to the end of the text. Every later `accept` then fails, so the loops over operators and commas stop, and `fail` keeps the message it already has. That lets each rule return NaN without testing for an error at every level, and the reported fault is always the leftmost one that the parser meets.

Two further facts belong to the same question, because the formulas are read against the argument list. If two arguments share a name, a formula that uses it is ambiguous, so `repeatedName` reports that, and it covers the names of outputs as well. A default length below 1 contradicts the rule that a length is at least 1, and it would also feed a meaningless number into the evaluation. I check both before any formula is read.

I run the new checks after the comparison with earlier declarations, at the end of each pass of the loop. By then every argument and output has a plain name and every step has some text, so `contentFault` can rely on that. It also means that a declaration which already breaks one of the older rules is still described by the older message. One visible difference remains: if an earlier declaration breaks a new rule, its fault is returned before an older kind of fault in a later declaration.

`addDeclaration` keeps accepting everything. It can run from static initializers, where there is no good way to report a fault, and its comment already leaves duplicates to the check. I extend that comment to the formulas. `declarationsJson` also keeps writing the text exactly as declared, so no consumer of the listing sees a different byte for a sound table. For `isName` I only move the character tests into `isDigit` and `isNameChar`, so that the reader and the name check agree on what a name is.

A test should register small declarations and pin one message for each kind of fault: an unknown name, a series name, an unclosed parenthesis, a wrong number of values for `max` or `sqrt`, a value of 0 at the defaults, a repeated name and a default length of 0. It should also pin formulas that must pass, among them an argument called `max` and a length without a default. The table is process-wide and has no removal, so such cases probably need a process of their own. The declarations already in the library still have to be run through the stricter check, since I infer from the documented notation that they satisfy it.

@@ -2,7 +2,8 @@
  * Keeps the table of indicator declarations, checks it and writes it out as JSON, then unpacks
  * collected results and drives an Instance's steps over its context's bars. addDeclaration appends
  * to a deque-backed table whose pointer list keeps registration order; findDeclaration,
- * checkDeclarations and declarationsJson all walk that list. Collected keeps each numeric output
+ * checkDeclarations and declarationsJson all walk that list. checkDeclarations also parses each
+ * output's first-value step and works it out at the defaults. Collected keeps each numeric output
  * as one contiguous column of `steps` values, and at() rebuilds a single step from them.
  * Instance::next fetches a bar before stepping, and collect sizes its columns from remaining()
  * before collectInto fills them.
@@ -13,6 +14,7 @@
 #include <deque>
 
 #include "core/numfmt.h"
+#include "runtime/utils.h"
 
 namespace bw::rt {
 
@@ -37,8 +39,8 @@
 const std::vector<const Declaration*>& declarations() { return table(); }
 
 // The deque's push_back leaves earlier elements in place, so the pointers in `list` and every
-// returned reference stay valid. Duplicates are accepted here and reported only by
-// checkDeclarations.
+// returned reference stay valid. Duplicates and faulty first-value steps are accepted here and
+// reported only by checkDeclarations: this runs from static initializers, which cannot report.
 const Declaration& addDeclaration(Declaration d) {
   Table& t = tableData();
   t.owned.push_back(std::move(d));
@@ -169,13 +171,16 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
+
 // ASCII letters, digits and underscores, not starting with a digit: "x2" passes, "2x" and "a-b"
 // fail.
 bool isName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return !(s[0] >= '0' && s[0] <= '9');
+    if (!isNameChar(c)) return false;
+  return !isDigit(s[0]);
 }
 
 // A JSON string literal of `s`: quotes, backslashes and control characters escaped.
@@ -198,9 +203,213 @@
   return out + "\"";
 }
 
+// Reads one first-value step, the formula of an OutputDecl: numbers and argument names with
+// + - * / ( ), ?:, max, min, trunc and sqrt, and comparisons for the test of a ?:. One pass from
+// left to right finds the first fault and the value with every argument at its default. A NaN
+// value means unknown: the formula needs an argument that has no number as its default.
+//
+//   choice  = compare [ "?" choice ":" choice ]
+//   compare = sum [ ( "<=" | ">=" | "==" | "!=" | "<" | ">" ) sum ]
+//   sum     = product { ( "+" | "-" ) product }
+//   product = unary { ( "*" | "/" ) unary }
+//   unary   = "-" unary | primary
+//   primary = number | argument | function "(" choice { "," choice } ")" | "(" choice ")"
+class FirstStep {
+ public:
+  FirstStep(std::string_view text, const std::vector<ArgDecl>& args) : text_(text), args_(args) {
+    value_ = choice();
+    skipSpace();
+    if (at_ < text_.size()) unexpected();
+  }
+
+  // What is wrong, worded to follow "the first-value step ..."; empty when the text is sound.
+  const std::string& fault() const { return fault_; }
+  double value() const { return value_; }
+
+ private:
+  // Keeps the first fault only, and moves to the end of the text so that every rule still running
+  // finds nothing more to read and returns.
+  double fail(std::string what) {
+    if (fault_.empty()) fault_ = std::move(what);
+    at_ = text_.size();
+    return kNaN;
+  }
+  double unexpected() {
+    if (at_ >= text_.size()) return fail("ends too early");
+    return fail("has an unexpected '" + std::string(1, text_[at_]) + "' at character " + std::to_string(at_ + 1));
+  }
+
+  void skipSpace() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+  bool digitNext() const { return at_ < text_.size() && isDigit(text_[at_]); }
+  // Steps over `token` when it comes next, after any spaces.
+  bool accept(std::string_view token) {
+    skipSpace();
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Both branches are read, so a fault in the one not taken is found too.
+  double choice() {
+    const double test = compare();
+    if (!accept("?")) return test;
+    const double yes = choice();
+    if (!accept(":")) return unexpected();
+    const double no = choice();
+    if (missing(test)) return kNaN;
+    return test != 0 ? yes : no;
+  }
+
+  // 1 when the comparison holds, else 0. The two-character operators are tried first, so that
+  // "<=" is not taken for "<".
+  double compare() {
+    const double a = sum();
+    for (std::string_view op : {"<=", ">=", "==", "!=", "<", ">"}) {
+      if (!accept(op)) continue;
+      const double b = sum();
+      if (missing(a) || missing(b)) return kNaN;
+      bool holds = false;
+      if (op == "<=")
+        holds = a <= b;
+      else if (op == ">=")
+        holds = a >= b;
+      else if (op == "==")
+        holds = a == b;
+      else if (op == "!=")
+        holds = a != b;
+      else if (op == "<")
+        holds = a < b;
+      else
+        holds = a > b;
+      return holds ? 1 : 0;
+    }
+    return a;
+  }
+
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (accept("+"))
+        v += product();
+      else if (accept("-"))
+        v -= product();
+      else
+        return v;
+    }
+  }
+
+  double product() {
+    double v = unary();
+    for (;;) {
+      if (accept("*"))
+        v *= unary();
+      else if (accept("/"))
+        v /= unary();
+      else
+        return v;
+    }
+  }
+
+  double unary() { return accept("-") ? -unary() : primary(); }
+
+  // A name is a function only when "(" follows it, so an argument may be called max or min.
+  double primary() {
+    if (accept("(")) {
+      const double v = choice();
+      return accept(")") ? v : unexpected();
+    }
+    if (digitNext()) return literal();
+    const size_t from = at_;
+    while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+    const std::string_view word = text_.substr(from, at_ - from);
+    if (word.empty()) return unexpected();
+    return accept("(") ? call(word) : argument(word);
+  }
+
+  // Digits with an optional fraction: "2", "0.5".
+  double literal() {
+    double v = 0;
+    for (; digitNext(); ++at_) v = v * 10 + (text_[at_] - '0');
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      if (!digitNext()) return unexpected();
+      for (double unit = 0.1; digitNext(); ++at_, unit /= 10) v += (text_[at_] - '0') * unit;
+    }
+    return v;
+  }
+
+  // The default of the named argument. A series has one value per bar, so no step can be worked
+  // out from it; the default of a period is no number.
+  double argument(std::string_view word) {
+    for (const ArgDecl& a : args_) {
+      if (a.name != word) continue;
+      if (a.isSeries()) return fail("names the series " + std::string(word));
+      return a.hasDefault && a.kind != ArgKind::Period ? a.def : kNaN;
+    }
+    return fail("names " + std::string(word) + ", which is not an argument");
+  }
+
+  // The values of a call, its "(" already read: two or more for max and min, one for the others.
+  double call(std::string_view fn) {
+    const bool folds = fn == "max" || fn == "min";
+    if (!folds && fn != "trunc" && fn != "sqrt") return fail("calls the unknown function " + std::string(fn));
+    double v = choice();
+    size_t count = 1;
+    for (; accept(","); ++count) {
+      const double other = choice();
+      v = fn == "max" ? maxOf(v, other) : minOf(v, other);
+    }
+    if (!accept(")")) return unexpected();
+    if (folds ? count < 2 : count != 1)
+      return fail("calls " + std::string(fn) + " with the wrong number of values: " + std::to_string(count));
+    if (fn == "trunc") return std::trunc(v);
+    if (fn == "sqrt") return std::sqrt(v);
+    return v;
+  }
+
+  std::string_view text_;
+  const std::vector<ArgDecl>& args_;
+  size_t at_ = 0;
+  double value_ = kNaN;
+  std::string fault_;
+};
+
+// The first name that a list of arguments or outputs holds twice, or null when they all differ.
+template <class T>
+const char* repeatedName(const std::vector<T>& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(list[i].name) == list[j].name) return list[i].name;
+  return nullptr;
+}
+
+// Whether the arguments and first-value steps of `d` hold together: the first fault, or an empty
+// string. Every argument and output must already have a plain name, and every output a step.
+std::string contentFault(const Declaration& d) {
+  if (const char* name = repeatedName(d.args)) return std::string("two arguments are named ") + name;
+  if (const char* name = repeatedName(d.outputs)) return std::string("two outputs are named ") + name;
+  for (const ArgDecl& a : d.args)
+    if (a.kind == ArgKind::Length && a.hasDefault && a.def < 1)
+      return std::string("the default length of argument ") + a.name + " is " + formatPlainNumber(a.def) +
+             ", below 1";
+  for (const OutputDecl& o : d.outputs) {
+    const FirstStep step(o.first, d.args);
+    const std::string what = std::string("the first-value step \"") + o.first + "\" of output " + o.name + " ";
+    if (!step.fault().empty()) return what + step.fault();
+    // Steps count from 1. An unknown value is NaN and passes both tests.
+    if (step.value() < 1 || std::isinf(step.value()))
+      return what + "gives " + formatPlainNumber(step.value()) + " at the default arguments";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first problem found as a message, or an empty string when every declaration passes.
+// Each declaration is checked for missing parts, then against the earlier ones, and then for
+// whether its arguments and first-value steps hold together.
 std::string checkDeclarations() {
   const auto& list = table();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -213,7 +422,8 @@
              " result";
     for (const OutputDecl& o : d.outputs) {
       if (!o.name || !isName(o.name)) return who + ": an output without a plain name";
-      // The first-value step must be a non-null, non-empty expression string.
+      // Here the first-value step only has to be a non-null, non-empty string; contentFault below
+      // reads it, once the arguments are known to have plain names.
       if (!o.first || !*o.first) return who + ": output " + o.name + " has no first-value step";
     }
     for (const ArgDecl& a : d.args)
@@ -224,11 +434,13 @@
       if (list[j]->className == d.className) return who + ": declared twice";
       if (list[j]->name == d.name) return who + ": the name " + d.name + " is taken by " + list[j]->className;
     }
+    if (const std::string fault = contentFault(d); !fault.empty()) return who + ": " + fault;
   }
   return {};
 }
 
-// Hand-built JSON array in registration order, one object per declaration.
+// Hand-built JSON array in registration order, one object per declaration. First-value steps are
+// written as declared, unchecked: run checkDeclarations first to know that they can be read.
 std::string declarationsJson() {
   std::string out = "[\n";
   bool firstDecl = true;
